After an export to the Fund, the result box names every record that was left out, one line each. When many records lack something, the box can grow taller than the screen and its button can end up out of reach. The list also disappears with the box, although the operator needs it to complete those records. Keep the box to a readable size, still state how many records were left out, and let the operator save the full list as a text file whenever the box shows only part of it. Short lists should look exactly as they do now.

After the export returns, `accept()` joins everything that `fund::LeftOutLines` gives for `last_.leftOut` into one string under the heading "Не выгружены записи (%1):". That string either becomes the whole text of the information box, when no file was written, or is appended after the file names. Nothing bounds its length. A `QMessageBox` does not scroll its main text, so the box simply grows with the number of records.

A long list is a realistic case here. If a lab has not entered something that the Fund requires, such as the owner, probably every record of the period lacks it, and a month's work comes back as left out. The OK button sits below the text, so it is the first thing to leave the screen. The box is also the only place where this dialog shows the list. Once it closes, the operator has to remember which records to complete.

So there are two needs: a bounded box and a way to keep the full list. Cutting the list alone would make the box usable but would hide information that the operator sees today. I therefore want the two together: the box shows the first 15 lines and a closing line that counts the rest, and in that case it also offers a button that saves the whole list. The heading keeps the full number, so the size of the problem is visible at once.

`setDetailedText` is the obvious alternative, because Qt then adds an expandable area that scrolls. I decide against it for two reasons. Qt supplies the label of that button itself and changes it on each toggle, so without a loaded translation it would be English inside a Russian dialog. More importantly, the text still vanishes with the box. A file can be printed or worked through record by record, which is what the operator does next.

The program already has what the saving needs. `ReportSaver::AskDesktop` shows the desktop's save dialog with a given title, proposed path and filters. `ReportSaver::WriteAtomically` writes the whole file or leaves the old one as it was, and it takes the document's name for its error message. Passing "список" makes a failure read "Не удалось сохранить список в файл …", in the same form as for reports and protocols. The proposed name lies in the export folder, since the operator has just chosen that folder for this export.

The example that matters is a long list. With 40 records left out and no file written, the present box holds the heading with 40 and then 40 lines, 41 in total before any wrapping. The new one holds the same heading with 40, the first 15 lines and "… и ещё 25", which is 17 lines, plus the button "Сохранить список…". The saved file holds all 40 lines in UTF-8, each ended by a line feed.

The short case must not move. With 3 records left out, both versions show the heading with 3 and the same three lines, and the box has only its OK button. With exactly 15 the list is still complete, so there is no counting line and no extra button; 16 is the first length that is cut. With none left out the text helper returns an empty string, so "Нет записей для выгрузки." still appears when nothing was written, and nothing is appended to the success text. The number in the heading now comes from the count of lines instead of `last_.leftOut.size()`. These agree because `LeftOutLines` is documented as giving one line per record.

The second button has a side effect that needs care. A message box with a single button treats Esc and the window's close button as that button, but with an additional button of the action role Qt no longer finds an escape button by itself. I therefore set OK explicitly as both the default and the escape button. Enter and Esc then keep dismissing the box, and saving happens only when the operator asks for it.

Any click closes a `QMessageBox`, the save button included. I run the box again after the save dialog, whether the list was saved, the dialog was cancelled or the write failed. The operator can thus retry in another folder and still reads the result until pressing OK. A failed write is caught as `EPoverkaError` and shown as a warning, so it never escapes from `accept()`. The outcome of the export is not affected either: the dialog still closes as accepted after files were written and stays open when none were.

I write to exactly the path that the save dialog answers and do not append ".txt" when the name lacks it. If a suffix were added afterwards, the resulting name could belong to an existing file that the desktop dialog never asked about, and the write would replace it silently. The proposed name already ends in ".txt", so a missing suffix is the operator's own choice.

A test should pin the boundary: 15 left-out records give a full list with one button, and 16 give 15 lines, "… и ещё 1" and the save button. It should check this both with nothing written and with files written, because the two branches build their texts separately. It should also dismiss the cut box with Esc and see that `accept()` goes on. The saving itself runs through the desktop's dialog, which this class offers no way to replace for that purpose, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Collects the period, the switches and the target folder for an export to the Fund, runs it and
  * reports what came of it. The constructor wires the form; on confirmation accept() reads the
  * widgets through Options(), hands them to the record store and keeps the result in last_. The
- * dialog closes as accepted only after at least one file was written.
+ * dialog closes as accepted only after at least one file was written. A long list of records left
+ * out is cut in the result box, which then offers to save the whole list as a text file.
  */
 #include "FundExportDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include "DocumentsFolder.h"
 #include "ProtocolWriter.h"
+#include "ReportSaver.h"
 #include "ui_FundExportDialog.h"
 
 namespace poverka {
@@ -65,6 +67,62 @@
     return options;
 }
 
+namespace {
+
+// The most left-out records the result box names: a message box does not scroll, and a longer
+// list could push its buttons off the screen.
+constexpr int kLeftOutShown = 15;
+
+// The result box's part about the records left out, given a line for each: their number, then the
+// first kLeftOutShown lines and a count of the rest. Empty when none was left out.
+QString LeftOutText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList shown = lines.mid(0, kLeftOutShown);
+    if (lines.size() > kLeftOutShown)
+        shown << QStringLiteral("… и ещё %1").arg(lines.size() - kLeftOutShown);
+    return QStringLiteral("Не выгружены записи (%1):\n%2")
+        .arg(lines.size())
+        .arg(shown.join(QLatin1Char('\n')));
+}
+
+// Asks for a file, starting in `folder`, and writes all the lines there. The path is taken as
+// answered: a suffix added here could name a file the save dialog did not ask about.
+void SaveLeftOut(QWidget* parent, const QString& folder, const QStringList& lines) {
+    const ReportSaver::Choice choice = ReportSaver::AskDesktop(
+        parent, QStringLiteral("Сохранить список"),
+        QDir(folder).filePath(QStringLiteral("Не выгруженные записи.txt")),
+        QStringList{ReportSaver::kTextFilter});
+    if (choice.path.isEmpty()) return;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    try {
+        ReportSaver::WriteAtomically(choice.path, text.toUtf8(), QStringLiteral("список"));
+    } catch (const EPoverkaError& e) {
+        QMessageBox::warning(parent, FundExportDialog::kTitle, QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the result; when LeftOutText cut the list, with a button that saves the whole of it.
+void ShowResult(QWidget* parent, const QString& text, const QString& folder,
+                const QStringList& leftOutLines) {
+    QMessageBox box(QMessageBox::Information, FundExportDialog::kTitle, text, QMessageBox::Ok,
+                    parent);
+    QPushButton* save = nullptr;
+    if (leftOutLines.size() > kLeftOutShown) {
+        save = box.addButton(QStringLiteral("Сохранить список…"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    // Any button closes the box: after the save dialog it is shown again, until OK.
+    while (save && box.clickedButton() == save) {
+        SaveLeftOut(parent, folder, leftOutLines);
+        box.exec();
+    }
+}
+
+}  // namespace
+
 void FundExportDialog::accept() {
     const QString folder = QDir::fromNativeSeparators(ui_->folderEdit->text().trimmed());
     try {
@@ -75,17 +133,15 @@
         QMessageBox::warning(this, kTitle, QString::fromUtf8(e.what()));
         return;
     }
-    // The records left out are named, each with what it lacks; the dialog
-    // stays open when nothing was written.
-    QString leftOut;
-    if (!last_.leftOut.isEmpty())
-        leftOut = QStringLiteral("Не выгружены записи (%1):\n%2")
-                      .arg(last_.leftOut.size())
-                      .arg(fund::LeftOutLines(last_.leftOut).join(QLatin1Char('\n')));
+    // The records left out are named, each with what it lacks, up to the
+    // number the box has room for; the dialog stays open when nothing was
+    // written.
+    const QStringList leftOutLines = fund::LeftOutLines(last_.leftOut);
+    const QString leftOut = LeftOutText(leftOutLines);
     if (last_.files.isEmpty()) {
-        QMessageBox::information(
-            this, kTitle,
-            leftOut.isEmpty() ? QStringLiteral("Нет записей для выгрузки.") : leftOut);
+        ShowResult(this,
+                   leftOut.isEmpty() ? QStringLiteral("Нет записей для выгрузки.") : leftOut,
+                   folder, leftOutLines);
         return;
     }
     QStringList names;
@@ -94,7 +150,7 @@
                        .arg(last_.records)
                        .arg(names.join(QLatin1Char('\n')));
     if (!leftOut.isEmpty()) text += QStringLiteral("\n\n") + leftOut;
-    QMessageBox::information(this, kTitle, text);
+    ShowResult(this, text, folder, leftOutLines);
     // The base version closes the dialog; an unqualified call would come back here and export
     // again.
     QDialog::accept();
